While a device operation runs, the window that started it drops the user's clicks and keys, but the mouse pointer looks the same as always. The window therefore seems broken rather than busy. Show the wait cursor over the held window for as long as its input is dropped, including over widgets that have a cursor of their own when the operation starts. Dialogs that still take input must keep their normal cursor. When the hold ends, the earlier cursors must come back, except where the program has set a different cursor in the meantime.

InputHold is the object that makes a window deaf during a run. Its constructor installs an application-wide event filter, and its destructor removes it. Neither of them touches anything the user can see. According to the class comment, dialogs still take input while the held window and its menus do not, yet nothing on screen shows that difference. A user who clicks a button during a login gets no reaction and no hint of the reason.

The hold is the right place for the feedback, because the cursor should change exactly when input starts and stops being dropped. If the constructor sets the cursor and the destructor puts it back, the two cannot drift apart, and callers of Start and Run need no change. The header promises that input is dropped until the work has ended and that done runs after that, so done should already find the old cursors; the order in which the end of a run releases the hold still has to be checked for that.

The obvious shortcut is QApplication::setOverrideCursor, but it applies to the whole application. A password prompt or a progress dialog with a Stop button would then also show the wait cursor, although it is waiting for the user. Setting the cursor on the held widget avoids this, because in Qt a child widget without a cursor of its own takes its parent's cursor, while a window does not. A dialog whose parent is the held window therefore keeps its arrow.

Setting the cursor on the held widget alone is not enough. A line edit has an I-beam cursor of its own, so the pointer would turn back into an I-beam over every input field, which is where the user is most likely to try typing. I therefore go through the descendants and pick those that do not inherit: widgets with Qt::WA_SetCursor, and child windows. Held then decides whether each of them belongs to the hold. It is the same test the event filter probably relies on, so the cursor and the dropped input follow one boundary.

Two widgets show the effect. A push button without a cursor of its own in an ordinary window shows Qt::ArrowCursor during a run today; with the change it shows Qt::WaitCursor through its parent, without being saved itself. A line edit shows Qt::IBeamCursor during a run today. With the change its I-beam is saved with own set to true, it shows Qt::WaitCursor during the run, and setCursor gives it the I-beam back afterwards. A held window without a cursor of its own is saved with own set to false and gets unsetCursor instead, so it returns to the default and is not pinned to a copy of it.

Memory failure needs some care with the order. If the constructor throws, the destructor of InputHold does not run, so a cursor changed before the exception would stay changed. Filling the vector is the new step that allocates the most, so I save everything first, then install the filter, and change cursors last. A failure while saving then leaves the window as it was. If the hold is complete and the thread fails to start, releasing the hold restores the cursors through the destructor.

Widgets can disappear during a run, since the event loop keeps going and prompts run on the UI thread. Each saved entry therefore holds a QPointer, like held_ itself, and an entry whose widget is gone is skipped. This also covers a held window that is destroyed before the hold. A null held widget passes through the present constructor without trouble, so saving simply does nothing in that case.

The program may also set a cursor itself while the run goes on. Writing the old cursor back blindly would undo that, so I restore a widget only if it still has Qt::WaitCursor set on itself. The same check helps if two holds overlap on one window and the first one ends first: it puts back the arrow, and the second one, which had saved a wait cursor, finds an arrow and leaves it alone. The wait cursor then disappears early, but it does not get stuck. A widget that takes a cursor of its own during the run keeps it, which I accept.

I choose Qt::WaitCursor over Qt::BusyCursor because the latter conventionally means that the user can go on working in the window. Here the window ignores clicks, so the stronger shape is the honest one. Both setCursor and unsetCursor send a CursorChange event, which is not user input, so the hold has no reason to drop it.

A test should put a line edit and a child dialog under the window and read the cursor shapes through OnUi during a run: wait for the window and the line edit, arrow for the dialog. After the run, the window should be back to the arrow and the line edit to the I-beam. A second case should set Qt::CrossCursor on the window during the run and expect it to survive. A third should delete the line edit during the run and expect a clean end.

@@ -1,23 +1,34 @@
 #include "device_run.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "ui/message.h"
 #include "ui/ui_thread.h"
 
 // Drops the user's input to one window while a run goes on. Dialogs of their own (prompts,
 // messages, a progress dialog with its Stop button) still take input, also when their parent is
-// the held window; its menus do not.
+// the held window; its menus do not. What is held shows the wait cursor meanwhile, so that the
+// user sees why it does not answer.
 class DeviceRun::InputHold : public QObject {
  public:
-  explicit InputHold(QWidget* held) : held_(held) { qApp->installEventFilter(this); }
-  ~InputHold() override { qApp->removeEventFilter(this); }
+  explicit InputHold(QWidget* held) : held_(held) {
+    // All cursors are saved before any is changed: no memory for saving them leaves them as is.
+    SaveCursors();
+    qApp->installEventFilter(this);
+    ShowWaitCursor();
+  }
+  ~InputHold() override {
+    qApp->removeEventFilter(this);
+    RestoreCursors();
+  }
 
  private:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,7 +65,49 @@
     return false;
   }
 
+  // The cursor of a widget before the run; own: set on the widget itself, no default.
+  struct SavedCursor {
+    QPointer<QWidget> widget;
+    QCursor cursor;
+    bool own;
+  };
+
+  void SaveCursor(QWidget* widget) {
+    cursors_.push_back({widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+  }
+
+  // Saves the held widgets that must be given the wait cursor themselves; the others take it from
+  // their parent.
+  void SaveCursors() {
+    if (held_.isNull()) return;
+    SaveCursor(held_);
+    const auto widgets = held_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      // A window takes no cursor from its parent.
+      const bool inherits = !widget->isWindow() && !widget->testAttribute(Qt::WA_SetCursor);
+      if (!inherits && Held(widget)) SaveCursor(widget);
+    }
+  }
+
+  void ShowWaitCursor() {
+    for (const SavedCursor& saved : cursors_) saved.widget->setCursor(Qt::WaitCursor);
+  }
+
+  // A widget that was given another cursor during the run keeps that one.
+  void RestoreCursors() {
+    for (const SavedCursor& saved : cursors_) {
+      QWidget* widget = saved.widget;
+      if (widget == nullptr || !widget->testAttribute(Qt::WA_SetCursor)) continue;
+      if (widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (saved.own)
+        widget->setCursor(saved.cursor);
+      else
+        widget->unsetCursor();
+    }
+  }
+
   QPointer<QWidget> held_;
+  std::vector<SavedCursor> cursors_;
 };
 
 DeviceRun::DeviceRun(ui::UiInvoker& ui) : ui_(ui), alive_(std::make_shared<int>(0)) {}
